Several of the small pieces behind the vector coders are tested thinly or not at all in this file. The fold's run over all short texts checks only the CR LF form, and the line-break mask has four hand-written cases. Planning a decode step, finding the last group's token, finding where a cut character ends, filling lanes upwards and writing three bytes per lane have no checks of their own. Please hold these to a plain loop or a known answer, and check both parts of the uneven-run search separately, so that a wrong bit shows up at the piece that causes it.

The header comment promises that the engine's small pieces are each held against a plain loop. That is the right standard for this code, because a mask trick that is wrong at bit 62 is hard to trace from a whole translation that differs somewhere in the middle. The promise is only partly kept today, and I want to close the gaps that matter most for the decoder and the writers.

The first gap is in the fold. The test over short texts builds every text of up to eight characters from "x130a" and compares `Fold(s, false)` with `pomfi::FoldLineBreaks(s)`. The LF form is never compared there, although `Fold` takes `lfOnly` as a parameter. For the input "ax13x10", the present line checks that the result is "a\r\n" and says nothing about the LF result.

An expected value for the LF form is easy to get. The alphabet has no CR, so each CR in the folded text comes from a line break. Erasing the CRs from the CR LF result therefore gives the LF result, and "ax13x10" has to give "a\n" as well. I prefer this to a second fold written inside the test, because the comparison still rests on the library function. I also let the helper check that the fold is empty after `Flush`, since a flush that left something held would spoil the next text.

The second gap is the largest. `PlanDecodeStep` turns four masks and a skip into the positions to write, a possible stop and the next step's skip. It combines the group starts with the carry between steps, so a mistake at the upper end of the 64 bytes would only appear in texts whose groups happen to straddle a step. It deserves a slow version that walks the groups: a letter code moves three bytes on, any other byte moves one, and the walk ends at the first group that needs the scalar code.

That walk is simple only if the masks are consistent. A letter whose next two bytes are not both letters cannot start a letter code, so the mask of non-codes has to contain it. I derive that part from the letter mask, and the bytes past the step count as letters, because a group starting at position 62 or 63 may well be completed there. Without this rule the walk would jump three bytes over a short run, while the mask version starts a new group at the next non-letter, and the two would disagree on inputs that make no sense.

Two examples show what the fixed cases pin down. For the letters "LLLLL.LLL" with skip 0, the group at 0 is whole, and the one at 3 has only two letters. The step must write position 0 alone and stop at 3. For "LLLC.", the CR is written with CR LF line breaks, giving positions 0, 3 and 4, and left out with LF line breaks, giving 0 and 4.

A step of 64 letters needs a case of its own. With skip 0 the last group starts at 63 and takes two bytes of the next step, so the next skip is 2. With skip 2 the last group starts at 62 and the next skip is 1, and with skip 1 the groups end exactly at the step's end. These three values follow from arithmetic alone, so they guard against the walk and the mask code sharing the same error.

For the random steps, purely random masks would be a poor choice. Nearly all of them would stop within a few bytes, and the skip at the end would hardly ever be compared. I build each step from whole groups and single characters, then flip one bit in every second round and add bad groups in some others. Rounds without any of these faults run to the end of the step. The stop is compared only when the step stopped and the skip only when it did not, because the other field has no meaning in that case.

`LastGroupToken` is a smaller piece with a clear contract: after a run of whole groups it returns the token of the last one. I append random tokens to a text, special ones as their character and letters as their code, and ask after each group. The second and third characters of a code may be in either case, while the first stays as it is, because its case is what distinguishes an upper-case letter from a lower-case one.

`EndOfCharacter` can be checked exhaustively on short texts. With characters of one to four bytes and up to four of them, I record for each offset the boundary at or after it while building the text. A stray continuation byte follows the text, since taking it by mistake is the likely error here. The end of the available bytes varies too, so a character cut short must give that end and not an offset beyond it.

On the AVX-512 side I add `FillUp` and `WriteThree`, next to the prefix maximum and with the same skip when the processor lacks the instructions. `FillUp` gets masks from about half the lanes down to hardly any, so that both the early exit and the long gaps come up, and lanes below the first set one must stay unchanged. `WriteThree` may store up to 64 bytes past its end, so its buffer needs 192 bytes for the output plus 64 more. About a quarter of the bytes are zero, so that dropping them is exercised, and the count ranges from 0 to 64.

The random test of `UnevenRunEnds` already has the loop's answer in `ends`, so checking the two halves costs little. The run that reaches byte 0 ends at the first byte that is no letter, which `std::countr_one` gives. `OpenRunEnd` may report only that position, and `InnerUnevenRunEnds` must report the rest. If all 64 bytes are letters there is no such position, so the shift has to be guarded. Checking the halves matters because an end reported by the wrong half disappears when the two are combined.

`LineBreakBytes` has hand-written cases of two and three bytes, so the upper edge of the mask is not touched. The loop states the rule directly: a CR counts when an LF follows it within the 64 bytes, and an LF counts when a CR precedes it or LF line breaks are on. A CR at position 63 must therefore stay out, and so must an LF at position 0 with CR LF line breaks. The random masks keep CR and LF disjoint, since one byte cannot be both.

All of this stays within the tests and uses only what the engine's headers already declare, so no result of the engine changes. The existing cases stay as they are. The new includes name the standard facilities that the checks use, including `<algorithm>` for `std::min`, and the header comment is widened to describe what the file now covers.

@@ -1,11 +1,17 @@
-// The engine's small named pieces: the line-break fold and the bit tricks
-// the vector loops find groups with, each against a plain loop.
+// The engine's small named pieces: the line-break fold, the bit tricks the
+// vector loops find groups and line breaks with, the decode step planned from
+// them, and the lane moves they write with, each against a plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accelerators.h"
 #include "avx512/common.h"
@@ -21,6 +27,7 @@
     char* o = out.data();
     for (const char c : in) o = fold.Put(c, o, lfOnly);
     o = fold.Flush(o);
+    EXPECT_TRUE(fold.Empty()) << in;
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -58,7 +65,11 @@
             std::string s;
             for (int k = 0, m = n; k < len; ++k, m /= static_cast<int>(alphabet.size()))
                 s += alphabet[static_cast<std::size_t>(m) % alphabet.size()];
-            ASSERT_EQ(Fold(s, false), pomfi::FoldLineBreaks(s)) << s;
+            std::string folded = pomfi::FoldLineBreaks(s);
+            ASSERT_EQ(Fold(s, false), folded) << s;
+            // The text has no CR of its own: each one here is a line break's.
+            std::erase(folded, '\r');
+            ASSERT_EQ(Fold(s, true), folded) << s;
         }
     }
 }
@@ -95,6 +106,30 @@
                           TokenOfCode(static_cast<unsigned char>(a), static_cast<unsigned char>(AsciiLower(b)),
                                       static_cast<unsigned char>(AsciiLower(c))))
                     << a << ' ' << b << ' ' << c;
+}
+
+// The token a decoder goes on from, asked after each group of random texts:
+// letter codes, and special characters, which are groups of their own.
+TEST(LastGroupToken, IsTheTokenOfTheGroupJustWritten) {
+    using namespace pomfi::detail;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int k = 0; k < 40; ++k) {
+            const auto t = static_cast<std::uint8_t>(rng() % kTokens);
+            if (t >= kFirstSpecial) {
+                text += kTable[t].character;
+            } else {
+                // The first character's case is the letter's; the others' is free.
+                text += kTable[t].code[0];
+                for (int j = 1; j < 3; ++j) {
+                    const char c = kTable[t].code[j];
+                    text += rng() % 2 == 0 ? static_cast<char>(c - 32) : c;
+                }
+            }
+            ASSERT_EQ(LastGroupToken(reinterpret_cast<const unsigned char*>(text.data()), text.size()), t) << text;
+        }
+    }
 }
 
 // The reader writes what the model's reading writes while the fold holds
@@ -201,6 +236,29 @@
     }
 }
 
+// Every text of up to four characters of one to four bytes, every place in it
+// and every end of the bytes at hand. The stray continuation byte after the
+// text is a character of its own and must not be taken.
+TEST(EndOfCharacter, EqualsTheNextBoundaryInEveryShortText) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int len = 0; len <= 4; ++len) {
+        for (int pick = 0; pick < 1 << (2 * len); ++pick) {
+            std::string text;
+            std::vector<std::size_t> ends = {0};  // by offset: the first boundary at or after it
+            for (int k = 0; k < len; ++k) {
+                text += characters[pick >> (2 * k) & 3];
+                ends.resize(text.size() + 1, text.size());
+            }
+            text += '\x80';
+            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                for (std::size_t n = i; n <= text.size(); ++n)
+                    ASSERT_EQ(pomfi::detail::EndOfCharacter(p, i, n), std::min(ends[i], n))
+                        << testing::PrintToString(text) << " at " << i << " of " << n;
+        }
+    }
+}
+
 TEST(GroupStarts, Table) {
     struct Row {
         const char* name;
@@ -223,6 +281,113 @@
     for (int k = 0; k < 20000; ++k) {
         const std::uint64_t letters = rng() | rng();  // mostly letters, as in Pomfi text
         ASSERT_EQ(pomfi::detail::GroupStarts(letters), GroupStartsByLoop(letters)) << letters;
+    }
+}
+
+using pomfi::detail::DecodeStep;
+
+DecodeStep Plan(std::uint64_t letters, std::uint64_t noLetter, std::uint64_t ownText, std::uint64_t cr, unsigned skip,
+                bool lfBreaks) {
+    using pomfi::detail::PlanDecodeStep;
+    return lfBreaks ? PlanDecodeStep<true>(letters, noLetter, ownText, cr, skip)
+                    : PlanDecodeStep<false>(letters, noLetter, ownText, cr, skip);
+}
+
+// The same the slow way: walk the groups from the first byte that no earlier
+// group took, a letter code taking three bytes and any other byte one, up to
+// the first group that needs the scalar code.
+DecodeStep DecodeStepByLoop(std::uint64_t letters, std::uint64_t noLetter, std::uint64_t ownText, std::uint64_t cr,
+                            unsigned skip, bool lfBreaks) {
+    DecodeStep step{0, 0, false, 0};
+    unsigned k = skip;
+    while (k < 64) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const bool letter = (letters & bit) != 0;
+        if (((letter ? noLetter : ~ownText) & bit) != 0) {
+            step.stopped = true;
+            step.stop = k;
+            return step;
+        }
+        if (!lfBreaks || (cr & bit) == 0) step.written |= bit;
+        k += letter ? 3 : 1;
+    }
+    step.skip = k - 64;
+    return step;
+}
+
+// The letters that start no letter code because a non-letter comes within the
+// next two bytes; the bytes past the step count as letters.
+std::uint64_t CutShort(std::uint64_t letters) {
+    const std::uint64_t second = (letters >> 1) | (std::uint64_t{1} << 63);
+    const std::uint64_t third = (letters >> 2) | (std::uint64_t{3} << 62);
+    return letters & ~(second & third);
+}
+
+TEST(PlanDecodeStep, Table) {
+    // 'L' a letter, 'C' a CR, '?' a byte without a text, '.' any other byte.
+    struct Row {
+        const char* name;
+        unsigned skip;
+        bool lfBreaks;
+        std::string text, written;
+        int stop;  // -1: none
+    } rows[] = {
+        {"codes and a character", 0, false, "LLL.LLL", "S..SS..", -1},
+        {"the end of a group before", 2, false, "LLLLL..", "..S..SS", -1},
+        {"a byte without a text", 0, false, "LLL.?LLL", "S..S", 4},
+        {"a run cut short", 0, false, "LLLLL.LLL", "S..", 3},
+        {"a CR with CR LF line breaks", 0, false, "LLLC.", "S..SS", -1},
+        {"a CR with LF line breaks", 0, true, "LLLC.", "S...S", -1},
+    };
+    for (const auto& r : rows) {
+        const std::uint64_t letters = Bits(r.text, 'L');
+        const DecodeStep step =
+            Plan(letters, CutShort(letters), ~letters & ~Bits(r.text, '?'), Bits(r.text, 'C'), r.skip, r.lfBreaks);
+        // Past the written part: characters of their own, unless it stops before.
+        const std::uint64_t past = r.stop >= 0 ? 0 : ~std::uint64_t{0} << r.text.size();
+        EXPECT_EQ(step.written, Bits(r.written, 'S') | past) << r.name;
+        EXPECT_EQ(step.stopped, r.stop >= 0) << r.name;
+        if (r.stop >= 0) {
+            EXPECT_EQ(step.stop, static_cast<std::size_t>(r.stop)) << r.name;
+        }
+    }
+    // 64 letters are one more than whole groups: the skip goes from 0 to 2 to 1.
+    const unsigned next[] = {2, 0, 1};
+    for (unsigned skip = 0; skip < 3; ++skip) {
+        const DecodeStep step = Plan(~std::uint64_t{0}, 0, 0, 0, skip, false);
+        EXPECT_FALSE(step.stopped) << skip;
+        EXPECT_EQ(step.written, pomfi::detail::kPhase0 << skip) << skip;
+        EXPECT_EQ(step.skip, next[skip]) << skip;
+    }
+}
+
+TEST(PlanDecodeStep, EqualsAWalkOnRandomSteps) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 20000; ++round) {
+        // Whole groups and single characters, so that many steps reach their
+        // end; then, in some rounds, a run cut short or a group without a text.
+        const auto skip = static_cast<unsigned>(rng() % 3);
+        std::uint64_t letters = (std::uint64_t{1} << skip) - 1;
+        for (unsigned k = skip; k < 64;) {
+            const bool code = rng() % 4 != 0;
+            if (code) letters |= std::uint64_t{7} << k;
+            k += code ? 3 : 1;
+        }
+        if (round % 2 == 0) letters ^= std::uint64_t{1} << (rng() % 64);
+        std::uint64_t noLetter = CutShort(letters), ownText = ~letters;
+        if (round % 3 == 0) noLetter |= letters & rng() & rng() & rng();
+        if (round % 5 == 0) ownText &= rng() | rng() | rng();
+        const std::uint64_t cr = ownText & rng() & rng();
+        const bool lfBreaks = rng() % 2 == 0;
+        const DecodeStep step = Plan(letters, noLetter, ownText, cr, skip, lfBreaks);
+        const DecodeStep expected = DecodeStepByLoop(letters, noLetter, ownText, cr, skip, lfBreaks);
+        ASSERT_EQ(step.written, expected.written) << letters << " skip " << skip;
+        ASSERT_EQ(step.stopped, expected.stopped) << letters << " skip " << skip;
+        if (expected.stopped) {
+            ASSERT_EQ(step.stop, expected.stop) << letters << " skip " << skip;
+        } else {
+            ASSERT_EQ(step.skip, expected.skip) << letters << " skip " << skip;
+        }
     }
 }
 
@@ -289,6 +454,61 @@
     std::mt19937_64 rng(3);
     for (int k = 0; k < 2000; ++k) check(rng() & rng() & rng());
 }
+
+// 64 random bytes, about a quarter of them zero.
+std::array<std::uint8_t, 64> RandomLanes(std::mt19937_64& rng) {
+    std::array<std::uint8_t, 64> lanes{};
+    for (auto& lane : lanes)
+        if (rng() % 4 != 0) lane = static_cast<std::uint8_t>(rng());
+    return lanes;
+}
+
+POMFI_AVX512 void StoreFillUp(const std::uint8_t* x, std::uint64_t have, std::uint8_t* out) {
+    _mm512_storeu_si512(out, pomfi::detail::avx512::FillUp(_mm512_loadu_si512(x), have));
+}
+
+TEST(FillUp, EqualsAWalk) {
+    if (!pomfi::detail::CpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+    std::mt19937_64 rng(4);
+    for (int round = 0; round < 4000; ++round) {
+        // From about half of the lanes down to hardly any.
+        std::uint64_t have = rng();
+        for (int k = 0; k < round % 8; ++k) have &= rng();
+        const auto x = RandomLanes(rng);
+        auto expected = x;
+        bool any = false;  // lanes below the first of `have` stay as they are
+        for (std::size_t k = 0; k < 64; ++k) {
+            if (have >> k & 1) any = true;
+            else if (any) expected[k] = expected[k - 1];
+        }
+        std::array<std::uint8_t, 64> got{};
+        StoreFillUp(x.data(), have, got.data());
+        ASSERT_EQ(got, expected) << have;
+    }
+}
+
+POMFI_AVX512 std::size_t StoreThree(const std::uint8_t* b0, const std::uint8_t* b1, const std::uint8_t* b2,
+                                    unsigned count, char* out) {
+    const char* end = pomfi::detail::avx512::WriteThree(_mm512_loadu_si512(b0), _mm512_loadu_si512(b1),
+                                                        _mm512_loadu_si512(b2), count, out);
+    return static_cast<std::size_t>(end - out);
+}
+
+TEST(WriteThree, WritesTheNonZeroBytesInOrder) {
+    if (!pomfi::detail::CpuHasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor";
+    std::mt19937_64 rng(6);
+    for (int round = 0; round < 4000; ++round) {
+        const auto count = static_cast<unsigned>(round % 65);
+        const std::array<std::uint8_t, 64> bytes[] = {RandomLanes(rng), RandomLanes(rng), RandomLanes(rng)};
+        std::string expected;
+        for (std::size_t lane = 0; lane < count; ++lane)
+            for (const auto& b : bytes)
+                if (b[lane] != 0) expected += static_cast<char>(b[lane]);
+        std::string out(3 * 64 + 64, '\0');  // it may write 64 bytes past the end
+        out.resize(StoreThree(bytes[0].data(), bytes[1].data(), bytes[2].data(), count, out.data()));
+        ASSERT_EQ(out, expected) << count;
+    }
+}
 #endif
 
 // The ends of runs whose lengths are not multiples of 3, and the run still
@@ -335,9 +555,27 @@
         const std::uint64_t run = rng() % 200;
         const auto [ends, open] = UnevenRunEndsByLoop(letters, run);
         ASSERT_EQ(pomfi::detail::UnevenRunEnds(letters, static_cast<unsigned>(run % 3)), ends) << letters << " " << run;
+        // Its two parts: the run that reaches byte 0 ends at the first byte
+        // that is no letter, and every other end is an inner one.
+        const int first = std::countr_one(letters);
+        const std::uint64_t openEnd = first < 64 ? std::uint64_t{1} << first : 0;
+        ASSERT_EQ(pomfi::detail::OpenRunEnd(letters, static_cast<unsigned>(run % 3)), ends & openEnd) << letters << " " << run;
+        ASSERT_EQ(pomfi::detail::InnerUnevenRunEnds(letters), ends & ~openEnd) << letters << " " << run;
         ASSERT_EQ(pomfi::detail::OpenRunAfter(letters, run), open) << letters << " " << run;
         ASSERT_EQ(pomfi::detail::OpenRunAfterMod3(letters, static_cast<unsigned>(run % 3)), open % 3) << letters << " " << run;
     }
+}
+
+// The bytes of line breaks, the slow way: each byte with its neighbours among
+// the 64.
+std::uint64_t LineBreakBytesByLoop(std::uint64_t cr, std::uint64_t lf, bool lfBreaks) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < 64; ++k) {
+        const bool afterCR = k > 0 && (cr >> (k - 1) & 1);
+        const bool beforeLF = k < 63 && (lf >> (k + 1) & 1);
+        if (((cr >> k & 1) && beforeLF) || ((lf >> k & 1) && (lfBreaks || afterCR))) bytes |= std::uint64_t{1} << k;
+    }
+    return bytes;
 }
 
 TEST(LineBreakBytes, Table) {
@@ -347,6 +585,17 @@
     EXPECT_EQ(LineBreakBytes(Bits("S..", 'S'), Bits("..S", 'S'), false), 0u);
     EXPECT_EQ(LineBreakBytes(Bits("S..", 'S'), Bits("..S", 'S'), true), Bits("..S", 'S'));
     EXPECT_EQ(LineBreakBytes(Bits("S.", 'S'), Bits(".S", 'S'), true), Bits("SS", 'S'));
+}
+
+TEST(LineBreakBytes, EqualsALoopOnRandomMasks) {
+    std::mt19937_64 rng(8);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t cr = rng() & rng();
+        const std::uint64_t lf = rng() & ~cr;  // no byte is both
+        for (const bool lfBreaks : {false, true})
+            ASSERT_EQ(pomfi::detail::LineBreakBytes(cr, lf, lfBreaks), LineBreakBytesByLoop(cr, lf, lfBreaks))
+                << cr << " " << lf << " " << lfBreaks;
+    }
 }
 
 // The accelerators take the text they are made for: a table that is not
